Several tests of the room-combining book assert an empty combo, an ignored reply or a refused click without first showing that the opposite was possible. A book that never applies replies for group 2, or whose clicks do nothing before a restore, would still satisfy those assertions. Please make the tests for the refused join, the replies kept per group and the restore before any reply establish their starting state. Repeats should be shown to be ignored before a refusal or mark changes that, and group 2's own mark should be covered too. No existing check may be weakened.

The weakness is in the tests' logic. An assertion that something is empty or unchanged only proves a point if the test has shown that it could have been otherwise. Three tests skip that step, so some of their assertions also hold for a book that does not work.

The clearest case is the test with two groups. It feeds "GRC 1,[1,2]" and "GRC 2,[1,2]", empties combo 0 of both groups by hand, and later asserts that group 2's combo is empty, because only group 1 was marked. Suppose the book kept the reply text for group 2 but never wrote its rooms. Under the present lines group 2's combo is empty from start to finish and the last `QVERIFY` passes. With the new lines the test compares that combo with {1, 2} before emptying it, gets an empty list and fails there.

In the same test nothing shows that an unmarked repeat is ignored for group 1, so its refill might not be the mark's work. I therefore send both replies once more after emptying the combos and before any mark, and require both combos to stay empty. Only then does the mark on group 1 explain the refill. At the end I add the mirror case: group 1's combo is emptied again, group 2 is marked, and the same two replies must fill group 2 with {1, 2} and leave group 1 empty. That also shows that group 1's mark was used up by the one reply it let through.

The refused join has a similar hole. The comment says that the book keeps room 4 out, yet only the returned "FAILURE::" prefix is checked, so a book that refuses in words and adds the room anyway gets past that line. The test also never shows that the repeat of "GRC 1,[1,3]\r" would have been ignored without the refusal. A book that accepts one repeat of any first reply would refill combo 0 after the refusal even if the refusal marked nothing. The new lines empty combo 0 and repeat the reply before the click: the combos text must be "[][]", whereas such a book gives "[1,3][]".

That control leaves combo 0 empty, which would change the click that follows: room 4 would meet an empty combo instead of rooms 1 and 3, and the refusal depends on meeting rooms it may not join. So I put the rooms back with `setCombos`, the helper these tests already have for writing a combo list and the rooms' own indexes together. Sending another reply would not do, because the repeat is exactly what the book must ignore at that point. After the refusal I compare the combos text with "[1,3][]", which turns the comment's claim into a check.

The restore test clicks rooms 1 and 2 and then expects "[][]" and "lightgray" after `restoreReportedCombos(1)`. If the clicks changed nothing, the combos would already be "[][]" and the restore would have nothing to undo. I check for "[1,2][]" and the colour "crimson" right after the second click. The colour I check is the one the click hands back, since that is the value the click itself promises.

I considered moving these preconditions into a separate test for plain repeats. That would cover the ignoring of repeats, but each of these tests would still rest on a state it never confirmed, and a failure would appear far from its cause. Keeping the controls next to the assertions they support makes the failing line name the step that went wrong.

None of this changes what the book is expected to do. `HRCGroupInfo` documents that a reply equal to the last one is ignored unless it went stale, and `setLastReply` in `RCGroup` clears the stale flag, so the added expectations follow from the declared behaviour. Every existing assertion stays, in the same order, and the new checks only stand before or after them.

@@ -213,8 +213,17 @@
         // The first reply fills combo 0 with rooms 1 and 3.
         book.setCombosFromGRCResponse("GRC 1,[1,3]\r");
         QString color;
+        QCOMPARE(combosText(book), QString("[1,3][]"));
+        // Before any refusal the repeat is ignored: combo 0, emptied by hand, stays empty. So it is
+        // the refusal below that makes the next repeat count.
+        book.getRCGroup(1)->getCombo(0)->setRoomList({});
+        book.setCombosFromGRCResponse("GRC 1,[1,3]\r");
+        QCOMPARE(combosText(book), QString("[][]"));
+        // The rooms go back by hand, so that the click meets rooms it may not join.
+        setCombos(book, QList<QList<int>>{{1, 3}});
         // Room 4 may only join next to room 2: refused, and the book keeps it out.
         QVERIFY(book.toggleRoomInSelectedCombo(4, 1, 0, color).startsWith("FAILURE::"));
+        QCOMPARE(combosText(book), QString("[1,3][]"));
         // Emptying combo 0 by hand shows whether the next identical reply is applied.
         book.getRCGroup(1)->getCombo(0)->setRoomList({}); // the book drifted from the device
         book.setCombosFromGRCResponse("GRC 1,[1,3]\r");
@@ -241,9 +250,17 @@
         book.setCombosFromGRCResponse("GRC 2,[1,2]");
         QCOMPARE(book.lastGrcResponse(1), QString("GRC 1,[1,2]"));
         QCOMPARE(book.lastGrcResponse(2), QString("GRC 2,[1,2]"));
-        // A command to group 1 makes its next reply count, whatever group 2 said.
+        // Both replies were applied, so a combo found empty below was not empty all along.
+        QCOMPARE(book.getRCGroup(1)->getCombo(0)->getRoomList(), (QList<int>{1, 2}));
+        QCOMPARE(book.getRCGroup(2)->getCombo(0)->getRoomList(), (QList<int>{1, 2}));
+        // With neither group marked, both repeats are ignored and the emptied combos stay empty.
         book.getRCGroup(1)->getCombo(0)->setRoomList({});
         book.getRCGroup(2)->getCombo(0)->setRoomList({});
+        book.setCombosFromGRCResponse("GRC 1,[1,2]");
+        book.setCombosFromGRCResponse("GRC 2,[1,2]");
+        QVERIFY(book.getRCGroup(1)->getCombo(0)->isEmpty());
+        QVERIFY(book.getRCGroup(2)->getCombo(0)->isEmpty());
+        // A command to group 1 makes its next reply count, whatever group 2 said.
         // Only group 1 is marked, so of the two identical replies below, only group 1's refills
         // its combo.
         book.markGroupChanged(1);
@@ -251,6 +268,14 @@
         book.setCombosFromGRCResponse("GRC 2,[1,2]");
         QCOMPARE(book.getRCGroup(1)->getCombo(0)->getRoomList(), (QList<int>{1, 2}));
         QVERIFY(book.getRCGroup(2)->getCombo(0)->isEmpty());
+        // The other way round: group 2's own mark lets its repeat in, while group 1's mark was used
+        // up by the reply above.
+        book.getRCGroup(1)->getCombo(0)->setRoomList({});
+        book.markGroupChanged(2);
+        book.setCombosFromGRCResponse("GRC 1,[1,2]");
+        book.setCombosFromGRCResponse("GRC 2,[1,2]");
+        QVERIFY(book.getRCGroup(1)->getCombo(0)->isEmpty());
+        QCOMPARE(book.getRCGroup(2)->getCombo(0)->getRoomList(), (QList<int>{1, 2}));
     }
 
     // restoreReportedCombos puts back the combos of the last reply, or clears them when no reply
@@ -264,6 +289,9 @@
         // Nothing reported yet: a restore leaves no unconfirmed combination.
         book.toggleRoomInSelectedCombo(1, 1, 0, color);
         book.toggleRoomInSelectedCombo(2, 1, 0, color);
+        // The clicks did make a combination, so the restore has something to take back.
+        QCOMPARE(combosText(book), QString("[1,2][]"));
+        QCOMPARE(color, QString("crimson"));
         QVERIFY(book.restoreReportedCombos(1));
         QCOMPARE(combosText(book), QString("[][]"));
         QCOMPARE(book.getRoomColor(1, 1), QString("lightgray"));
